The generator's tests leave several toolkit helpers without a direct check, so a mistake there would only show up as odd-looking artwork. Please extend them to cover:

- light splatted near or beyond the field's border
- the fade towards the image edge, and masking a field with it
- polygon rotation for shapes with an odd number of sides, and partial rounding
- shading a half-transparent sticker
- the sRGB curve, palette stops and black-body colours

Expectations should rest on the documented behaviour of these helpers. Keep the existing checks as they are, and have colour failures say which channel is wrong.

The comment at the top of these tests lists what they cover: how light is encoded for screen blending, dithering, sticker edges, spectral colour and determinism. Placing light, masking it, shading a painted sticker and converting colours are absent from that list. The artwork recipes probably depend on all of these, and a fault in one of them would give a picture that still builds and saves but looks slightly wrong.

I want each expectation to come from a documented promise, not from how a helper happens to work. `ArtKit.h` and `LightShapes.h` state those promises in comments: `splat` adds light within a radius, `edgeWindow` is 1 beyond its margin, and `shadeCanvas` works on straight colour and keeps alpha. Where a comment leaves room, the check has to leave the same room. Otherwise the test would fail on a legitimate implementation.

Most of the new checks compare whole colours, so I start with a small helper, `expectNearRgb`, placed beside `screen` in the anonymous namespace. It makes three `EXPECT_NEAR` comparisons and labels them red, green and blue. A single comparison of the largest error would be shorter, but it would hide which channel is off, and that is usually the first useful clue with colour code.

For `splat`, the most direct reference is `add`, which visits every pixel. If the light fades to zero at the radius, both methods must produce the same field. I use `bump` for that fade, because it returns 0 from t = 1 onwards. This also avoids a question I do not want to settle here, namely whether `splat` calls its function in the corners of the square around the circle. With `bump` those corners contribute nothing either way.

The interesting splats are the ones that hang over the border, so two of the four centres lie outside a 40 by 24 field: (-3.5, 4.25) and (38, 26.5). For the first, pixel (0, 4) has its centre at (0.5, 4.5), so the offset is (4, 0.25). With radius 9 the bump is about 0.643, and red becomes about 0.1 + 0.8 × 0.643, or 0.614. A clipping error at the left border would leave that pixel at the base value of 0.1. The base light is there so that overwriting the field is told apart from adding to it.

The polygon checks have a gap that is easy to miss. The present rotation check turns a hexagon by `pi / 6.0f` and expects a corner at (radius, 0). A hexagon turned by minus that angle also has a corner there, so the check passes even if the sign of `rotation` is reversed. It cannot show that a flat side faces the direction `rotation`.

Shapes with 3, 5 and 7 sides turned by 0.3 radians do tell the two signs apart. For the pentagon the middle of a side is about 40.45 from the centre, and the distance there must be 0. If the shape were turned the wrong way, that point would be 0.6 radians from the middle of the nearest side, and the result would be about -7.07. The same loop also checks the corner half a sector further on, which pins the circumradius for those shapes.

The polygon calls around that place all pass `0.0f` for roundness, so blending towards the circle is not tested there. At the middle of a hexagon's flat side the polygon distance is 0, while a circle of radius 50 gives about -6.70. As roundness grows through 0.25, 0.5 and 0.75, the distance must keep falling and must not go below the circle's value. I do not pin exact intermediate values, because the comment in the header only promises a blend and does not say it is linear.

For `edgeWindow` I sample at depths 0, 5 and 11 from each of the four sides, with a margin of 10. The result must be 0 at the border, strictly between 0 and 1 halfway through the margin, and 1 just beyond it. Checking all four sides matters, because swapping width and height on a 64 by 48 image would still look right on some of them. I leave the exact fade curve open, since the header only calls it smooth.

The same test then passes the window to `LightField::scale`, which is a natural way to use it. The centre pixel must keep its tint, and pixel (5, 24) must be dimmed but not black. I compare that dimmed pixel with the tint multiplied by its own red ratio. This shows that all three channels are scaled by one factor, without assuming a particular value for it.

Shading needs an operation that can tell straight colour from premultiplied colour. A channel swap or a plain multiplication gives the same answer for both, so it would prove nothing. Inversion does tell them apart. For red 200 at alpha 128, the straight result is 55. Premultiplied red is about 0.394, and inverting that gives about 0.606, which is more than the alpha of about 0.502 and so nowhere near 55.

I paint only the left half of the canvas and invert only the upper four rows. The lower rows then show that the position reaches the function and that returning the colour unchanged really changes nothing visible. Alpha is compared before and after over the whole canvas, so the empty right half must stay empty. The colours get a tolerance of 3 steps, because unpremultiplying at half alpha magnifies rounding.

For the colour curves, a round trip alone is not enough, since any pair of inverse functions passes it. I therefore add known points: 0 and 1 stay fixed, an encoded 0.5 is about 0.21404 in linear light, and 0.02 lies on the straight part of the curve, where the value is divided by 12.92. For `ramp` I check only the stops themselves, at t = 0, 1/3, 2/3 and 1. The black-body checks ask that the brightest channel be 1, that 2500 K be redder than it is blue, and that 15000 K be the reverse.

Nothing beyond this test source has to change, and every header these checks need is already included. The existing assertions stay as they stand, and the opening comment has to be widened so that it describes the new subjects too. I have not run any of this. The expectations follow from the documented contracts and from arithmetic, so a failure would point either at a helper that breaks its own comment or at a tolerance that needs a closer look.

@@ -1,5 +1,6 @@
 // Checks of the generator's own maths: how light is encoded for screen blending,
-// dithering, sticker edges, spectral colour and determinism.
+// dithering, placing and masking light, sticker edges and shading, colour curves,
+// spectral colour and determinism.
 
 #include "ArtKit.h"
 #include "Catalogue.h"
@@ -22,6 +23,13 @@
     const float a = float(qAlpha(p)) / 255.0f;
     return {float(qRed(p)) / 255.0f * a, float(qGreen(p)) / 255.0f * a,
             float(qBlue(p)) / 255.0f * a, a};
+}
+
+/// Compares channel by channel, so a failure names the one that is off.
+void expectNearRgb(Rgb actual, Rgb expected, float tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << "red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << "green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue";
 }
 
 float screen(float s, float b) {
@@ -109,6 +117,31 @@
                 5.5f / 32.0f, 1.0f / 65535.0f);
 }
 
+TEST(LightPlacement, SplatMatchesAFullPassEvenOverTheBorder) {
+    // Light that fades out at the splat's radius must land as if every pixel had
+    // been visited, also when the centre lies outside the field.
+    const Rgb tint{0.8f, 0.4f, 0.2f};
+    const float radius = 9.0f;
+    const auto light = [&](float dx, float dy) {
+        return tint * bump(std::hypot(dx, dy) / radius);
+    };
+    for (const auto& [cx, cy] : {std::pair{20.0f, 12.0f}, std::pair{20.3f, 11.6f},
+                                 std::pair{-3.5f, 4.25f}, std::pair{38.0f, 26.5f}}) {
+        LightField whole(40, 24);
+        LightField splatted(40, 24);
+        for (LightField* field : {&whole, &splatted})
+            field->add([](float, float) { return Rgb{0.1f, 0.1f, 0.1f}; });
+        whole.add([&](float x, float y) { return light(x - cx, y - cy); });
+        splatted.splat(cx, cy, radius, light);
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                SCOPED_TRACE(testing::Message() << cx << ',' << cy << " at " << x << ',' << y);
+                expectNearRgb(splatted.at(x, y), whole.at(x, y), 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(LightShapes, StarsKeepTheirEnergyWhereverTheyFall) {
     // A star half a pixel off the grid must be as bright in total as one on it,
     // or tiny stars would twinkle between frames of a rotating layer.
@@ -140,8 +173,57 @@
     EXPECT_NEAR(polygonDistance(radius, 0.0f, radius, 6, pi / 6.0f, 0.0f), 0.0f, 1e-3f);
     EXPECT_LT(polygonDistance(0.0f, 0.0f, radius, 6, 0.0f, 0.0f), -apothem + 1e-3f);
     EXPECT_GT(polygonDistance(0.0f, 60.0f, radius, 6, 0.0f, 0.0f), 0.0f);
+    // A hexagon looks the same turned half a sector either way. Odd shapes show that
+    // a flat side faces `rotation`, with a corner half a sector further on.
+    const float turn = 0.3f;
+    for (const int sides : {3, 5, 7}) {
+        const float half = pi / float(sides);
+        const float inner = radius * std::cos(half);
+        EXPECT_NEAR(polygonDistance(inner * std::cos(turn), inner * std::sin(turn), radius, sides,
+                                    turn, 0.0f),
+                    0.0f, 1e-3f)
+            << sides;
+        EXPECT_NEAR(polygonDistance(radius * std::cos(turn + half), radius * std::sin(turn + half),
+                                    radius, sides, turn, 0.0f),
+                    0.0f, 1e-3f)
+            << sides;
+    }
+    // Rounding moves the middle of a flat side out towards the circle, not past it.
+    float previous = polygonDistance(apothem, 0.0f, radius, 6, 0.0f, 0.0f);
+    for (const float roundness : {0.25f, 0.5f, 0.75f}) {
+        const float distance = polygonDistance(apothem, 0.0f, radius, 6, 0.0f, roundness);
+        EXPECT_LT(distance, previous) << roundness;
+        EXPECT_GE(distance, apothem - radius - 1e-3f) << roundness;
+        previous = distance;
+    }
     // Fewer than three sides means a circle.
     EXPECT_NEAR(polygonDistance(30.0f, 40.0f, radius, 0, 0.0f, 0.0f), 0.0f, 1e-4f);
+}
+
+TEST(LightShapes, EdgeWindowClosesOnEverySideAndMasksAField) {
+    const auto window = [](float x, float y) { return edgeWindow(x, y, 64, 48, 10.0f); };
+    // The same depth in from the left, right, top and bottom.
+    for (const float depth : {0.0f, 5.0f, 11.0f}) {
+        for (const float value : {window(depth, 24.0f), window(64.0f - depth, 24.0f),
+                                  window(32.0f, depth), window(32.0f, 48.0f - depth)}) {
+            if (depth == 5.0f) {
+                EXPECT_GT(value, 0.0f);
+                EXPECT_LT(value, 1.0f);
+            } else {
+                EXPECT_NEAR(value, depth > 10.0f ? 1.0f : 0.0f, 1e-4f) << depth;
+            }
+        }
+    }
+    // As a mask it dims the border without shifting its hue.
+    const Rgb tint{0.9f, 0.6f, 0.3f};
+    LightField field(64, 48);
+    field.add([&](float, float) { return tint; });
+    field.scale(window);
+    expectNearRgb(field.at(32, 24), tint, 1e-4f);
+    const Rgb faded = field.at(5, 24);
+    EXPECT_GT(faded.r, 0.0f);
+    EXPECT_LT(faded.r, tint.r);
+    expectNearRgb(faded, tint * (faded.r / tint.r), 1e-5f);
 }
 
 TEST(StickerSampling, CoverageIsAntialiasedAndColourStaysStraight) {
@@ -156,6 +238,31 @@
     EXPECT_EQ(qAlpha(sticker.pixel(11, 1)), 0);
     EXPECT_NEAR(qBlue(sticker.pixel(10, 1)), 255, 1);
     EXPECT_NEAR(qGreen(sticker.pixel(10, 1)), 153, 2);
+}
+
+TEST(StickerShading, WorksOnStraightColourAndKeepsAlpha) {
+    // The left half is half transparent, the right half empty. Only the upper rows
+    // are inverted, which gives the wrong colour if it is done premultiplied.
+    QImage canvas = newCanvas(16, 8);
+    {
+        QPainter p(&canvas);
+        p.fillRect(0, 0, 8, 8, QColor(200, 100, 40, 128));
+    }
+    const QImage painted = canvas;
+    shadeCanvas(canvas, [](Rgb colour, float, float y) {
+        return y < 4.0f ? Rgb{1.0f, 1.0f, 1.0f} - colour : colour;
+    });
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QColor after = canvas.pixelColor(x, y);
+            EXPECT_EQ(after.alpha(), painted.pixelColor(x, y).alpha()) << x << ',' << y;
+            if (x < 8) {
+                EXPECT_NEAR(after.red(), y < 4 ? 55 : 200, 3) << x << ',' << y;
+                EXPECT_NEAR(after.green(), y < 4 ? 155 : 100, 3) << x << ',' << y;
+                EXPECT_NEAR(after.blue(), y < 4 ? 215 : 40, 3) << x << ',' << y;
+            }
+        }
+    }
 }
 
 TEST(Preview, ComposeUsesTheProgramsBlendMaths) {
@@ -210,6 +317,26 @@
     EXPECT_GT(edgePixels, 40) << "the edge should be antialiased";
 }
 
+TEST(Colour, CurvesPalettesAndBlackBodiesHitTheirKnownPoints) {
+    for (int i = 0; i <= 100; ++i) {
+        const float v = float(i) / 100.0f;
+        const Rgb encoded{v, 1.0f - v, v * v};
+        expectNearRgb(toEncoded(toLinear(encoded)), encoded, 1e-4f);
+    }
+    // Fixed ends, the usual middle grey, and the straight part near black.
+    expectNearRgb(toLinear(Rgb{0.0f, 0.5f, 1.0f}), Rgb{0.0f, 0.21404f, 1.0f}, 1e-4f);
+    EXPECT_NEAR(toLinear(Rgb{0.02f, 0.0f, 0.0f}).r, 0.02f / 12.92f, 1e-5f);
+
+    const std::vector<Rgb> stops{hex(0xFF6020), hex(0x40A0FF), hex(0xFFFFFF), hex(0x20FF60)};
+    for (int i = 0; i < 4; ++i)
+        expectNearRgb(ramp(stops, float(i) / 3.0f), stops[std::size_t(i)], 1e-4f);
+
+    for (const float kelvin : {2500.0f, 6500.0f, 15000.0f})
+        EXPECT_NEAR(blackbody(kelvin).max(), 1.0f, 1e-3f) << kelvin;
+    EXPECT_GT(blackbody(2500.0f).r, blackbody(2500.0f).b);
+    EXPECT_GT(blackbody(15000.0f).b, blackbody(15000.0f).r);
+}
+
 TEST(Spectrum, OverlappingBandsAddUpToWhiteAndRunRedToViolet) {
     const Rgb white = spectralRing(100.0f, 5.0f, [](float) { return 100.0f; });
     EXPECT_NEAR(white.r, 1.0f, 1e-3f);
